FldBuildPendingStrips can leave a strip request at 1 for a later frame: the layer-1 and layer-2 rows after a layer-2 column, the layer-3 column after a layer-3 row, and the layer-3 row while it is held. The side of such a strip is read from the scroll speed when it is finally built. If the layer has stopped or turned by then, the opposite edge is composed and the cells that came into view stay stale. A strip that waits should still be built for the side it was requested for, as long as its layer stays on the same tile.

The scheduler treats a strip request as a plain byte: when it reads 1, Serve runs the builder and writes 2. The byte says that a strip is due, but not which edge of the view it belongs to. Each builder finds that out for itself by calling LayerScrollsBack at the moment it runs. That is right when the request is served in the frame that raised it, because the speed that caused the crossing is still in place.

It stops being right when a request waits. There are three ways to wait in FldBuildPendingStrips. If the layer-2 column is served, the function returns before the layer-1 and layer-2 rows. If the layer-3 row is served, the layer-3 column is not tried in that call. If Layer3RowHeld answers true, the layer-3 row is skipped, possibly for several frames. In these cases the byte stays 1 and the builder reads the speed in some later frame.

A layer that has just crossed a cell can well stop there, and LayerScrollsBack answers true only for a negative sum, so a stopped layer looks like one moving right or down. Take a layer-3 row with a tile y of 20 and a height mask of 0x3F, requested while the layer moves up but held. If the layer is at rest when the hold ends, the present code computes 20 + 8 and composes row 28. The row that came into view is 20 - 7, which is 13, and it keeps its old tiles. With the side remembered from the first frame, the builder gets true and composes row 13.

The layer-3 column has the same problem through another path. With a tile x of 20, a width mask of 0x3F and a move to the left, the column due is 13. If the layer-3 row is served first and the layer stops before the next call, the present lines choose column 28. Under the new lines the next call still passes left as true and column 13 is built. A layer that moves right gives 28 in both versions, whether it stops or not, because zero speed already means the far side.

So the scheduler has to remember the side of what it leaves behind. At the end of each call I look at the six request bytes, and for each one that is still 1 I store its side and the layer's tile position on the axis concerned. The request numbers make this easy to index: layer i / 2, with the row at even numbers and the column at odd ones. A request that is not 1 at that point has its waiting mark cleared, so a remembered side does not outlive the request beyond the next call.

The tile position is there to decide when the memory still applies. If the layer is on the same tile, the strip still owed is the one from the original crossing, so the remembered side wins even if the speed is now zero or has the other sign. If the layer has moved to another tile, a newer crossing has taken over the same byte, and the current speed describes it better. I fall back to LayerScrollsBack there, which is what happens today. That does not recover the older row or column, since one byte and one strip buffer can stand for one strip at a time.

For a hold that lasts several frames, the side must survive being stored again. StripSide consults the old record before the new one is assigned, so a row requested with a negative speed stays a top row through any number of held calls on the same tile. Reading the speed afresh in each held frame would bring back the error one frame later.

An alternative is to put the side into the request byte, for example as another value or a high bit. I reject that because Serve tests for exactly 1 and writes 2, and the code that raises the requests and the native transfer probably rely on those values too. Another is to record the side where the request is raised, but that is the scroll step, which lives elsewhere. Keeping a small host-side record beside Serve leaves work RAM as it is.

The builders need a way to be told their side. The row builders' fixedSide argument cannot carry it, because 0 follows the scroll direction and any other value means the row 8 cells below, so there is no value for the top. I therefore give the internal builders a bool and let the exported functions compute it: the column functions pass LayerScrollsBack, and the row functions pass fixedSide == 0 combined with LayerScrollsBack. Direct callers such as the map set-up keep the same result, with the same signatures.

For layer 2 the direction bytes have to agree with what is built, since the native strip step reads them. They are set from the same bool that picks the cells, so a delayed top row also writes 0x80 to kLayer2RowDirection rather than the 0 that a stopped layer would give. The order of service does not change either. The early return becomes a condition around the two rows, so that the remembering step runs on that path as well.

One remaining risk is host state that outlives a sudden reset of work RAM, such as a map load between two calls. A stale side would need the same request raised again before the next scheduler call, on the same tile, with the opposite direction. I accept that, but tests that reset memory between cases should keep it in mind.

A test should request the layer-1 row together with the layer-2 column under a negative vertical speed, call the scheduler, set the speed to zero and call it again, then expect the top row. The same shape works for the layer-3 column behind its row, and for the held row over two or more calls. Two further cases matter: a changed tile position must follow the current speed, and a strip served at once must come out as it does now.

@@ -39,8 +39,7 @@
 
 uint8_t HighByteOfMapVram(uint32_t k) { return EmuMapRead8(wram::kLayerMapVramWords + 2 * k + 1); }
 
-void BuildMetatileColumn(const MetatileLayer& l) {
-    const bool left = LayerScrollsBack(l.k, kAxisX);
+void BuildMetatileColumn(const MetatileLayer& l, bool left) {
     if (l.hasDirections) wram::kLayer2ColumnDirection.Set(left ? 0x80 : 0);
     const uint8_t x = LayerTileX(l.k), y = LayerTileY(l.k);
     const uint8_t w = l.widthMask.Get(), h = l.heightMask.Get();
@@ -63,8 +62,7 @@
     l.rightVram.Set(high | ((c & 15u) * 2 + 1));
 }
 
-void BuildMetatileRow(const MetatileLayer& l, int fixedSide) {
-    const bool top = fixedSide == 0 && LayerScrollsBack(l.k, kAxisY);
+void BuildMetatileRow(const MetatileLayer& l, bool top) {
     if (l.hasDirections) wram::kLayer2RowDirection.Set(top ? 0x80 : 0);
     const uint8_t x = LayerTileX(l.k), y = LayerTileY(l.k);
     const uint8_t w = l.widthMask.Get(), h = l.heightMask.Get();
@@ -85,11 +83,44 @@
     }
 }
 
-// Builds when the request byte is exactly 1, then marks the strip built (2).
+// The strip requests by number i: layer i / 2, its row at even numbers, its column at odd.
+constexpr uint32_t kStripCount = 6;
+
+// Host state of a request the scheduler has left at 1: the side its strip belongs to and
+// the layer's tile position (on the strip's axis) that the side goes with.
+struct WaitingStrip {
+    bool waiting;
+    bool back;  // the left or top side
+    uint8_t tile;
+};
+WaitingStrip waitingStrips[kStripCount] = {};
+
+uint8_t StripTile(uint32_t i) { return (i & 1) != 0 ? LayerTileX(i / 2) : LayerTileY(i / 2); }
+
+// The side strip i was requested for. A strip that waited keeps its side while the layer
+// stays on the same tile, even when it has stopped or turned since; otherwise the scroll
+// direction of this frame decides.
+bool StripSide(uint32_t i) {
+    const WaitingStrip& s = waitingStrips[i];
+    if (s.waiting && s.tile == StripTile(i)) return s.back;
+    return LayerScrollsBack(i / 2, (i & 1) != 0 ? kAxisX : kAxisY);
+}
+
+// After the builders of a frame: notes the sides of the strips left to a later one.
+void RememberWaitingStrips() {
+    for (uint32_t i = 0; i < kStripCount; ++i) {
+        const bool waiting = EmuMapRead8(wram::kLayerStripRequests + i) == 1;
+        const bool back = waiting && StripSide(i);  // reads the old record first
+        waitingStrips[i] = {waiting, back, StripTile(i)};
+    }
+}
+
+// Builds strip i on its side when the request byte is exactly 1, then marks it built (2).
 template <typename F>
-bool Serve(uint32_t request, F&& build) {
+bool Serve(uint32_t i, F&& build) {
+    const uint32_t request = wram::kLayerStripRequests + i;
     if (EmuMapRead8(request) != 1) return false;
-    build();
+    build(StripSide(i));
     EmuMapWrite8(request, 2);
     return true;
 }
@@ -163,13 +194,12 @@
 
 uint8_t FldLayer3ImageOutstanding = 0;
 
-void FldBuildLayer1Column() { BuildMetatileColumn(kLayers[0]); }
-void FldBuildLayer2Column() { BuildMetatileColumn(kLayers[1]); }
-void FldBuildLayer1Row(int fixedSide) { BuildMetatileRow(kLayers[0], fixedSide); }
-void FldBuildLayer2Row(int fixedSide) { BuildMetatileRow(kLayers[1], fixedSide); }
-
-void FldBuildLayer3Column() {
-    const bool left = LayerScrollsBack(2, kAxisX);
+void FldBuildLayer1Column() { BuildMetatileColumn(kLayers[0], LayerScrollsBack(0, kAxisX)); }
+void FldBuildLayer2Column() { BuildMetatileColumn(kLayers[1], LayerScrollsBack(1, kAxisX)); }
+void FldBuildLayer1Row(int fixedSide) { BuildMetatileRow(kLayers[0], fixedSide == 0 && LayerScrollsBack(0, kAxisY)); }
+void FldBuildLayer2Row(int fixedSide) { BuildMetatileRow(kLayers[1], fixedSide == 0 && LayerScrollsBack(1, kAxisY)); }
+
+static void BuildLayer3Column(bool left) {
     const uint8_t x = LayerTileX(2), y = LayerTileY(2);
     const uint8_t w = wram::kLayer2WidthMask.Get(), h = wram::kLayer2HeightMask.Get();
     const uint8_t c = static_cast<uint8_t>(left ? x - 7 : x + 8) & w;
@@ -192,8 +222,9 @@
     wram::kLayer3RightColumnVram.Set(high | ((c & 15u) * 2 + 1));
 }
 
-void FldBuildLayer3Row(int fixedSide) {
-    const bool top = fixedSide == 0 && LayerScrollsBack(2, kAxisY);
+void FldBuildLayer3Column() { BuildLayer3Column(LayerScrollsBack(2, kAxisX)); }
+
+static void BuildLayer3Row(bool top) {
     const uint8_t x = LayerTileX(2), y = LayerTileY(2);
     const uint8_t r = static_cast<uint8_t>(top ? y - 7 : y + 8) & wram::kLayer2HeightMask.Get();
     wram::kLayerWorkRow.Set(r);
@@ -203,6 +234,8 @@
     emu::Put<16>(emu::kY, (c & 15u) * 4);
     FldComposeLayer3Row();
 }
+
+void FldBuildLayer3Row(int fixedSide) { BuildLayer3Row(fixedSide == 0 && LayerScrollsBack(2, kAxisY)); }
 
 void FldComposeLayer3Row() {
     uint8_t c = EmuMapRead8(wram::kCommandScratch.address);
@@ -233,14 +266,16 @@
     // sent to the image's VRAM word: while a refresh of layer 3 is built or its image waits
     // for the copy, the row request stays 1, so that neither spoils the other.
     if (Layer3RowHeld()) {
-        Serve(wram::kLayerStripRequests + 5, FldBuildLayer3Column);
-    } else if (!Serve(wram::kLayerStripRequests + 4, [] { FldBuildLayer3Row(0); })) {
-        Serve(wram::kLayerStripRequests + 5, FldBuildLayer3Column);
-    }
-    Serve(wram::kLayerStripRequests + 1, FldBuildLayer1Column);
-    if (Serve(wram::kLayerStripRequests + 3, FldBuildLayer2Column)) return;
-    Serve(wram::kLayerStripRequests + 0, [] { FldBuildLayer1Row(0); });
-    Serve(wram::kLayerStripRequests + 2, [] { FldBuildLayer2Row(0); });
+        Serve(5, BuildLayer3Column);
+    } else if (!Serve(4, BuildLayer3Row)) {
+        Serve(5, BuildLayer3Column);
+    }
+    Serve(1, [](bool left) { BuildMetatileColumn(kLayers[0], left); });
+    if (!Serve(3, [](bool left) { BuildMetatileColumn(kLayers[1], left); })) {
+        Serve(0, [](bool top) { BuildMetatileRow(kLayers[0], top); });
+        Serve(2, [](bool top) { BuildMetatileRow(kLayers[1], top); });
+    }
+    RememberWaitingStrips();
 }
 
 }  // extern "C"
